The tests barely check the lookup from a source line to its address. In the line table test on the kit's program, the offset found only has to lie at or before the address asked about, and the segment is not looked at. An answer that is too low, or in the wrong segment, would pass. Please hold this lookup to the exact first address of a line, in a named file and with no file named. Cover lines that repeat within a file, across files and at one offset of two segments, so that index mistakes there show up.

The reverse lookup `SymRead::FindAddrByLine` has a precise contract in its header. It gives the lowest address of a line, the first row in the table when several rows share that offset, and it is restricted to a file only when a name is given, compared without regard to case. The check in the DWARF loop is much weaker than that. It asserts that the call succeeds and then that `off` is at most `addr - base`. The variable `seg` is filled by the call, but no check there reads it.

A concrete input shows how much gets through. For a row whose `addr - base` is 0x40, an answer of segment 2 and offset 0 satisfies `EXPECT_LE(off, addr - base)`, because 0 is not above 0x40. With a check that `seg` is 1, that answer fails. The check is sound, because the loop asks `FindLineByAddr` for the address in segment 1 and takes the segment's base off each DWARF address, so the rows it works with belong to segment 1. An answer of segment 1 and offset 0 would still pass in that loop, so the offset needs an exact check somewhere else.

For the exact check I follow the approach that `SrtCompareLookups` already takes for the forward direction, where an indexed answer is compared with a plain walk over the table. I add a second walk, `SrtPlainAddr`, over the rows of `ModuleLines`. It skips rows of other lines and, when a file is given, rows of other files. It keeps a row only when its offset is strictly lower than the best so far. The strict comparison matters: at equal offsets the earlier row stays, which is the documented order. The forward walk prefers the later row, so the two helpers must not share that rule.

I could tighten the DWARF loop itself by working out the lowest address per line from the DWARF map. However, that map is keyed by address and holds only the last row for each one, and it carries no file name. A line number that occurs in two files would be mixed up. Walking the reader's own rows keeps the file name with the line, and it leaves the DWARF comparison as the independent check of the forward lookup.

`SrtCompareLookups` is the right place to use the new walk, because every probe that gets an answer already has a line and a file in hand. From there I ask back twice, once with `fastFile` and once with a null name, and compare segment and offset with the plain walk. Line 0 is left out of the question back, since it names no source line; the DWARF loop skips it in the same way. A row that supplied the answer exists in the table, so both reverse lookups must succeed, and an assertion is the right form for that.

A comparison of two readings does not spell out the intended answers, so I also want a small generated table with fixed expectations. `SrtBuildCodeView` already builds a file from a list of sources, so no new builder is needed. In the table, line 10 stands in `a.c` at 0x40 and then 0x20, and in `b.h` at 0x10. Asking for `a.c` must give 1:0x20, while asking for `b.h` or for no file must give 1:0x10. An index that took the first row in table order would answer 0x40 for `a.c`, and the new test would fail on it.

Line 16 covers the tie. It lies at 2:0x14 in `a.c` and at 1:0x14 in `b.h`, with `a.c` first in the table. Without a file name the answer is 2:0x14, because the contract orders by offset and then by table position, not by segment. With `b.h` named it is 1:0x14. I think this case is worth pinning down, because sorting by segment first would look reasonable and would still be wrong.

The remaining cases are short. `A.C` for line 12 must find the row at 1:0x30, which shows that case is ignored. Line 14 exists only in `a.c`, so asking for it in `b.h` must find nothing. The module that `SrtBuildCodeView` probably leaves without a line table, number 2, must give no address for line 10. All the rows I choose should lie inside the code ranges the builder gives module 1, so the test takes no position on rows outside the code.

@@ -142,6 +142,7 @@
         // A line can own several rows, so its first address may be lower than the one asked about,
         // but not higher.
         EXPECT_LE(off, addr - base);
+        EXPECT_EQ(seg, 1) << std::hex << addr;
       }
     }
     EXPECT_TRUE(ok) << "no module holds " << std::hex << addr;
@@ -584,7 +585,22 @@
   return true;
 }
 
-// Every probe through the indexed lookup and the plain walk: the same answer, line and file.
+// The first address of a line read the plain way: of the module's rows of that line, in the named
+// file when one is given, the lowest offset, and the first such row in table order.
+bool SrtPlainAddr(uint16_t module, const char* file, uint16_t line, uint16_t* segment, uint32_t* offset) {
+  bool found = false;
+  for (const auto& r : SymRead::ModuleLines(module)) {
+    if (r.line != line || (file && lstrcmpiA(r.file.c_str(), file) != 0)) continue;
+    if (found && r.offset >= *offset) continue;
+    *segment = r.segment;
+    *offset = r.offset;
+    found = true;
+  }
+  return found;
+}
+
+// Every probe through the indexed lookup and the plain walk: the same answer, line and file, and
+// from that line back the same first address, in its file and in any file.
 void SrtCompareLookups(uint16_t modules, const std::vector<std::pair<uint16_t, uint32_t>>& probes) {
   // Goes one module past the last, where both lookups must answer that there is nothing.
   for (uint16_t m = 1; m <= modules + 1; ++m) {
@@ -599,6 +615,15 @@
       if (!fast) continue;
       EXPECT_EQ(fastLine, plainLine) << "module " << m << " " << seg << ":" << std::hex << off;
       EXPECT_EQ(fastFile, plainFile) << "module " << m << " " << seg << ":" << std::hex << off;
+      if (fastLine == 0) continue;  // no source line to ask back for
+      for (const char* name : {fastFile.c_str(), static_cast<const char*>(nullptr)}) {
+        uint16_t fastSeg = 0, plainSeg = 0;
+        uint32_t fastOff = 0, plainOff = 0;
+        ASSERT_TRUE(SymRead::FindAddrByLine(m, name, fastLine, &fastSeg, &fastOff)) << "module " << m << " line " << fastLine;
+        ASSERT_TRUE(SrtPlainAddr(m, name, fastLine, &plainSeg, &plainOff)) << "module " << m << " line " << fastLine;
+        EXPECT_EQ(fastSeg, plainSeg) << "module " << m << " line " << fastLine;
+        EXPECT_EQ(fastOff, plainOff) << "module " << m << " line " << fastLine;
+      }
     }
   }
 }
@@ -645,6 +670,45 @@
       {0x120, 2, CvWrite::ModuleDescription(0, {{1, 0x100, 0x40}}, "nolines.obj")},
       {0x127, 1, CvWrite::SourceModule(files)},
   });
+}
+
+// Lines that repeat within a file, across files and at one offset of two segments: the lowest
+// offset answers, and of equal offsets the row that comes first in the table.
+TEST(CodeViewLines, TheAddressOfALineIsItsLowestInTheNamedFile) {
+  FileIO::Init();
+  FileIO::SetCacheSize(64);
+  char tmp[MAX_PATH];
+  GetTempPathA(sizeof tmp, tmp);
+  std::string path = std::string(tmp) + "cvaddrs-synth.bin";
+  std::vector<CvWrite::SourceFile> files = {
+      {"a.c", {{1, {{0x40, 10}, {0x20, 10}, {0x30, 12}}}, {2, {{0x18, 14}, {0x14, 16}}}}},
+      {"b.h", {{1, {{0x10, 10}, {0x50, 12}, {0x14, 16}}}}},
+  };
+  SrtWrite(path, SrtBuildCodeView(files));
+  uint16_t modules = 0, seg = 0;
+  uint32_t off = 0;
+  int status = -1;
+  SymRead::OpenSymbolFile(int(path.size()), path.c_str(), 0, 1, 0, &modules, &status);
+  ASSERT_EQ(status, 0);
+  struct Want {
+    const char* file;  // null: any file
+    uint16_t line;
+    bool found;
+    uint16_t segment;
+    uint32_t offset;
+  } wants[] = {
+      {"a.c", 10, true, 1, 0x20}, {"b.h", 10, true, 1, 0x10}, {nullptr, 10, true, 1, 0x10}, {"A.C", 12, true, 1, 0x30},
+      {"b.h", 14, false, 0, 0},   {"b.h", 16, true, 1, 0x14}, {nullptr, 16, true, 2, 0x14},
+  };
+  for (const Want& w : wants) {
+    ASSERT_EQ(SymRead::FindAddrByLine(1, w.file, w.line, &seg, &off), w.found) << w.file << " line " << w.line;
+    if (!w.found) continue;
+    EXPECT_EQ(seg, w.segment) << w.file << " line " << w.line;
+    EXPECT_EQ(off, w.offset) << w.file << " line " << w.line;
+  }
+  EXPECT_FALSE(SymRead::FindAddrByLine(2, nullptr, 10, &seg, &off));
+  SymRead::CloseAll();
+  DeleteFileA(path.c_str());
 }
 
 TEST(CodeViewLines, IndexedLookupOfAGeneratedTableAnswersAsThePlainWalk) {
